Language codes pass the check in any letter case, but they reach the translation service exactly as the caller typed them. "zh-cn", "ZH-CN" and "zh-CN" are the same language, yet they produce three different requests, and a service that compares codes literally may not recognise the first two.

Please send both the source and the target code in the conventional case: lower-case language, upper-case two-character subtags, title-case four-character subtags, and lower case for the rest. Which codes are accepted must not change: "auto" still counts only in lower case, and codes already in conventional case must be sent unchanged.

IsLanguageCode accepts letters of either case, because IsAlpha and IsAlnum make no distinction between upper and lower. That is reasonable, since letter case carries no meaning in a language tag. The trouble comes afterwards. The routine uses the check only for its yes or no and then puts sourceLanguage and targetLanguage into the URL as the caller wrote them, with nothing but EscapeURL in between. Escaping keeps letters as they are, so the caller's spelling is what the service receives.

Take "zh-cn" as the target. In the present code the first loop stops at index 2 on the hyphen, start becomes 3, and i ends at 5, so the subtag length is 2 and the code is accepted. The URL then carries tl=zh-cn. The comment on the check itself gives "zh-CN" as an example, and the two strings differ for any receiver that compares them literally. How tolerant the service is probably varies by code, and I do not want our result to depend on that.

The fix belongs in the routine rather than in each caller. TranslateText and TranslateTextRoutine are both public and static or reachable through the singleton, and both end in the same URL construction. If the case is settled there, every path into the service is covered and callers can keep passing whatever spelling their settings contain.

For the rule itself I follow the usual formatting convention for language tags, which depends only on the position and length of a subtag. The primary tag is lower case, a later subtag of two characters is upper case, a later subtag of four characters has a capital first letter, and anything else is lower case. The convention makes an exception for subtags that follow a single-character one, but the check refuses subtags shorter than 2, so that situation cannot arise here and needs no code.

A table of known codes would be the obvious alternative. It could also correct codes that are well formed but unknown, but it would have to follow the service's language list, and it would turn a check of form into a check of membership. A rule based on length needs no upkeep and treats an unfamiliar code the same way as a familiar one.

To apply the rule I need the subtag boundaries, and the present check already finds them and then throws them away. Writing a second loop that looks for hyphens again would leave two places that have to agree on what a subtag is. I prefer to turn the walk into ParseLanguageTag, which returns the primary tag and the subtags, or nullopt for a malformed code. IsLanguageCode then only asks whether parsing succeeded, and CanonicalLanguageCode builds its text from the parsed pieces.

The set of accepted codes has to stay identical, so the bounds move over unchanged: 2 or 3 letters for the primary tag, 2 to 8 letters or digits for each subtag, and a hyphen as the separator. "en-" still gives a subtag of length 0 and is refused. The word "auto" is compared before the loop now instead of after it, which makes no difference to the outcome because the loop only advances an index. "AUTO" remains refused: it is not equal to "auto", and its four letters fail the length check.

For "auto" the parser returns the word as the primary tag with no subtags. CanonicalLanguageCode lowers letters that are already lower case, so the text comes out as "auto", and the URL builder needs no special branch for automatic detection.

Case conversion gets its own two small functions instead of std::tolower and std::toupper. Those follow the process locale, and under a Turkish locale the letter I may not map to the plain i. Language codes are ASCII by nature, so converting only A to Z and a to z gives the same result on every machine. Digits and any other byte pass through untouched, so a numeric subtag such as "419" in "es-419" is kept as it is.

The parsed tag holds string_view members, which raises the question of lifetime in a coroutine. The views point into sourceLanguage and targetLanguage, and those are by-value parameters owned by the coroutine frame. Nothing modifies them after parsing, so the views stay valid for as long as the routine exists, including across the yield. In IsLanguageCode the tag is a temporary that is gone before the function returns, so the caller's view is not kept there either. I say this in a short comment beside the two locals, because a later move out of either parameter would break it.

With the new code, "zh-cn" parses into "zh" and "cn" and is sent as tl=zh-CN. A longer case shows the other branch: "SR-LATN" is accepted today and sent as typed, while afterwards the primary tag becomes "sr" and the four-character subtag becomes "Latn", giving "sr-Latn". A code such as "vi" or "zh-CN" yields the same query value before and after. The source text is still escaped as it stands, and the order of the query keys is the same.

A test should send a mixed-case pair through TranslateText to a local server and check the sl and tl values that arrive, for instance "SR-LATN" and "zh-cn". It should also pin that "auto", "zh-CN" and "es-419" arrive unchanged, and that "AUTO", "en-" and a four-letter primary tag are still refused by IsLanguageCode. The existing tests replace the service address with their own server's origin, so the same arrangement probably serves for inspecting the query.

@@ -4,13 +4,16 @@
  * codes, builds the URL, yields until the request is done, then digs the translation out of the
  * JSON reply. Each failure path logs one line before it reports (false, ""). The service address
  * is shared by the whole process and is read when a routine builds its URL, so a change affects
- * later requests only.
+ * later requests only. Language codes are sent in their canonical letter case, whatever case the
+ * caller wrote them in.
  */
 #include "framework/presentation/translation/GoogleTranslate.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "engine/net/UrlText.h"
 #include "engine/net/WebRequest.h"
@@ -36,6 +39,55 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// ASCII only, unlike std::tolower and std::toupper, so the process locale cannot change the codes
+// that are sent.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A language code cut at its hyphens. The views point into the parsed text and are valid only
+// while that text lives unchanged.
+struct LanguageTag {
+    std::string_view primary;
+    std::vector<std::string_view> subtags;
+};
+
+// A primary tag of 2 or 3 letters, then optional subtags of 2 to 8 letters or digits ("zh-CN",
+// "sr-Latn"); nullopt for anything else.
+std::optional<LanguageTag> ParseLanguageTag(std::string_view code) {
+    // "auto" has four letters, so the length check below would reject it.
+    if (code == "auto") return LanguageTag{code, {}};
+    size_t i = 0;
+    while (i < code.size() && IsAlpha(code[i])) ++i;
+    if (i < 2 || i > 3) return std::nullopt;
+    LanguageTag tag;
+    tag.primary = code.substr(0, i);
+    while (i < code.size()) {
+        if (code[i] != '-') return std::nullopt;
+        // Steps over the hyphen and marks the subtag's start. For "zh-CN", start is 3 and i ends
+        // at 5, giving length 2; a trailing hyphen, as in "en-", gives length 0 and is refused.
+        const size_t start = ++i;
+        while (i < code.size() && IsAlnum(code[i])) ++i;
+        if (i - start < 2 || i - start > 8) return std::nullopt;
+        tag.subtags.push_back(code.substr(start, i - start));
+    }
+    return tag;
+}
+
+// The tag in its conventional letter case: subtags of two characters (regions) in upper case,
+// those of four (scripts) with a capital first letter, everything else in lower case.
+std::string CanonicalLanguageCode(const LanguageTag& tag) {
+    std::string code;
+    for (char c : tag.primary) code += ToLower(c);
+    for (std::string_view subtag : tag.subtags) {
+        code += '-';
+        for (size_t i = 0; i < subtag.size(); ++i) {
+            const bool isUpper = subtag.size() == 2 || (subtag.size() == 4 && i == 0);
+            code += isUpper ? ToUpper(subtag[i]) : ToLower(subtag[i]);
+        }
+    }
+    return code;
+}
+
 // The translation: the first text of the first segment, [0][0][0].
 const std::string* FirstSegment(const nlohmann::json& reply) {
     // The checks run from the outside in, so nothing is indexed before it is known to be a
@@ -54,22 +106,7 @@
 void GoogleTranslate::SetServiceAddress(std::string address) { Address().Set(std::move(address)); }
 
 bool GoogleTranslate::IsLanguageCode(std::string_view code) {
-    // A primary tag of 2 or 3 letters, then optional subtags of 2 to 8
-    // letters or digits ("zh-CN", "sr-Latn").
-    size_t i = 0;
-    while (i < code.size() && IsAlpha(code[i])) ++i;
-    // "auto" has four letters, so the length check below would reject it.
-    if (code == "auto") return true;
-    if (i < 2 || i > 3) return false;
-    while (i < code.size()) {
-        if (code[i] != '-') return false;
-        // Steps over the hyphen and marks the subtag's start. For "zh-CN", start is 3 and i ends
-        // at 5, giving length 2; a trailing hyphen, as in "en-", gives length 0 and is refused.
-        const size_t start = ++i;
-        while (i < code.size() && IsAlnum(code[i])) ++i;
-        if (i - start < 2 || i - start > 8) return false;
-    }
-    return true;
+    return ParseLanguageTag(code).has_value();
 }
 
 void GoogleTranslate::TranslateText(std::string sourceLanguage, std::string targetLanguage, std::string sourceText,
@@ -88,13 +125,18 @@
 // references could dangle by the time it resumes.
 engine::Routine GoogleTranslate::TranslateTextRoutine(std::string sourceLanguage, std::string targetLanguage,
                                                       std::string sourceText, Callback callback) {
-    if (!IsLanguageCode(sourceLanguage) || !IsLanguageCode(targetLanguage)) {
+    // Both hold views into the parameters, which must therefore stay unchanged in the frame.
+    const std::optional<LanguageTag> source = ParseLanguageTag(sourceLanguage);
+    const std::optional<LanguageTag> target = ParseLanguageTag(targetLanguage);
+    if (!source || !target) {
         Logg::LogError(Texts::kTranslateBadLanguage);
         if (callback) callback(false, "");
         co_return;
     }
-    const std::string url = serviceAddress() + "/translate_a/single?client=gtx&sl=" + engine::EscapeURL(sourceLanguage) +
-                            "&tl=" + engine::EscapeURL(targetLanguage) + "&dt=t&q=" + engine::EscapeURL(sourceText);
+    const std::string url = serviceAddress() + "/translate_a/single?client=gtx&sl=" +
+                            engine::EscapeURL(CanonicalLanguageCode(*source)) +
+                            "&tl=" + engine::EscapeURL(CanonicalLanguageCode(*target)) +
+                            "&dt=t&q=" + engine::EscapeURL(sourceText);
     auto request = engine::WebRequest::Get(url);
     std::shared_ptr<engine::AsyncOperation> operation = request->SendWebRequest();
     co_yield operation;
